The bookkeeping for a finished match is written out twice, once where a challenge target is reached and once where the result page opens. Give the common part a single definition, so the two endings cannot drift apart. Stored values must stay the same.

Both ways of ending a match store the same progress. Each raises PrefKeys::BestScore if myPlayerMass beats it, increments levelNumber, writes the new value to playedCount and adds one to playedCountForUpgrade. The statements are identical, but only the copy in the target path explains the strict comparison and what levelNumber counts. A later change to one copy could easily miss the other, and the stored counters would then depend on how the match ended.

The one real difference is playedCountForVideo. The target path computes it with playedCountForVideoAfterTarget from the level read earlier, while the result page uses playedCountForVideoAfterMatch with the current PlayerLevel and challengeModeType. I leave those two statements where they are, because passing the computed value or a flag into the shared code would hide the only part that differs. The shared part needs just the static fields levelNumber and myPlayerMass and the preference keys, so a file-local function is enough and the class declaration does not have to change.

The only shift is in order: playedCountForUpgrade is now written before playedCountForVideo. They are separate keys, and the video counter's inputs are its own old value, the level and, on the result page, challengeModeType. The shared function writes none of these, so the results do not move. cameFromPlayArea also stays outside, since it is a flag for the running program and not stored progress.

Take a best score of 300, a mass of 450, levelNumber 7 and an upgrade count of 2. Either ending gives a best score of 450, levelNumber and playedCount of 8 and an upgrade count of 3, both today and afterwards. With a mass of 250, the best score stays 300 and the counters still advance. A test should pin down those values for both endings, including a mass equal to the best score, which causes no write. Tests already drive checkTargetSize and openResultPage directly, so both paths are easy to reach.

@@ -87,6 +87,18 @@
   const int n = std::snprintf(text, sizeof text, format, args...);
   if (n < 0) return;
   label->setText(std::string_view(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1));
+}
+
+// The progress both ends of a match store alike. playedCountForVideo follows a different rule at
+// each end and is set there.
+void storeFinishedMatch() {
+  const std::int32_t mass = GameManagerWrendle::myPlayerMass;
+  // Stored just when it is beaten, so a smaller result leaves the best score alone.
+  if (PrefKeys::BestScore.get() < mass) PrefKeys::BestScore.set(mass);
+  // levelNumber counts finished matches, and its new value is what gets stored.
+  ++GameManagerWrendle::levelNumber;
+  PrefKeys::playedCount.set(GameManagerWrendle::levelNumber);
+  PrefKeys::playedCountForUpgrade.set(PrefKeys::playedCountForUpgrade.get() + 1);
 }
 
 // The match's audible news: sounds of the scene's slots, the music stopped.
@@ -496,13 +508,8 @@
   } else {
     PrefKeys::challengeType.set(challengeModeType + 1);
   }
-  // Stored just when it is beaten, so a smaller result leaves the best score alone.
-  if (PrefKeys::BestScore.get() < myPlayerMass) PrefKeys::BestScore.set(myPlayerMass);
-  // levelNumber counts finished matches, and its new value is what gets stored.
-  ++levelNumber;
-  PrefKeys::playedCount.set(levelNumber);
+  storeFinishedMatch();
   PrefKeys::playedCountForVideo.set(PrefKeys::playedCountForVideoAfterTarget(PrefKeys::playedCountForVideo.get(), level));
-  PrefKeys::playedCountForUpgrade.set(PrefKeys::playedCountForUpgrade.get() + 1);
   cameFromPlayArea = true;
   closePage(pausePop, false);
   if (challengeModeType == 3) {
@@ -647,12 +654,9 @@
   show(captureBtn, false);
   hideLB();
   if (Population* population = Population::instance.get()) population->resetPopulationOnDie();
-  if (PrefKeys::BestScore.get() < myPlayerMass) PrefKeys::BestScore.set(myPlayerMass);
-  ++levelNumber;
-  PrefKeys::playedCount.set(levelNumber);
+  storeFinishedMatch();
   PrefKeys::playedCountForVideo.set(PrefKeys::playedCountForVideoAfterMatch(
       PrefKeys::playedCountForVideo.get(), PrefKeys::PlayerLevel.get(), challengeModeType));
-  PrefKeys::playedCountForUpgrade.set(PrefKeys::playedCountForUpgrade.get() + 1);
   // Marks the match as over for isGameOver, and keeps a target from being reached after the
   // results are stored.
   isPlayerBlasted = true;
